The tests for `bandedSparse` hand over a full A by columns or a compressed A, and a complex A always as two separate arrays of doubles. The core's view also promises a full A stored by rows or with negative strides, complex values stored as interleaved pairs, and float values. None of those goes through the one-call form here, so a mistake in reading any of them would pass unnoticed. Please have B compared with its definition for these layouts too, for B's columns and rows, on one thread and several, keeping the existing cases.

The table test builds an awkward matrix A, holds it in memory, calls `bandedSparse` on the view and compares the unpacked result with `bandedByDefinition`. The comparison is strong, because the expected side never touches the core. The weak point is the input side: the two booleans `compressed` and `complex` are all a `Case` can say about how A lies in memory. They go straight to `holdA`, which knows only column-major or compressed columns, and complex values only as two arrays.

The core accepts more than that. `MatrixView` describes a full A by a row stride and a column stride, which may be negative, and its values may be interleaved pairs read with a step of 2. Its element type is float or double. For a caller holding a row-major array or an array of `std::complex`, these are the ordinary ways in, and the one-call function is the likeliest entry point for such a caller.

The layouts matter because the index arithmetic differs between them. Take the 3 x 15 matrix that M = 3 and p = 2 give. By columns, element (1, 2) is at position 2 * 3 + 1 = 7. By rows it is at 1 * 15 + 2 = 17. Code that mixed up the two strides in one of B's orders could still be right for the column-major cases the table has today, and nothing in this test would notice.

I therefore want the case itself to name the layout. Two more booleans beside the existing ones would allow combinations that mean nothing, such as a compressed A stored by rows. One enumeration for the form of A and one for its values rule those out, and a table row then says in words what it covers. The existing eight rows keep their names, sizes, orders and thread counts. Only the two booleans in each become the form and the kind of values they already stood for.

Most of the holding can still be done by `holdA`, so I do not write a second routine that walks the matrix and gathers values. For a full A by rows I pass the transpose, because the columns of the transpose, written one after another, are A's rows. The view over those arrays is then `rowMajorView` with A's own size, not the transpose's.

For negative strides I use the `reversed` argument that `holdA` already has, which writes each column from the last row up. The view must then start at element (0, 0), which is no longer the first value in the array but the last one of the first column. With M = 5 the origin is position 4, the row stride is -1 and the column stride is 5. Element (1, 2) is then at 4 - 1 + 10 = 13, and column 2 fills positions 10 to 14 with rows 4 down to 0, so row 1 is indeed at 13.

The interleaved values are zipped from the `re` and `im` arrays that `holdA` fills, so a pair at position q holds the same two numbers as the split arrays do at q. That works for a compressed A as well, since its index arrays do not depend on how the values are laid out. The origin offset has to apply to the pairs, not to single doubles, so I add it to the pointer to `std::complex<double>` before making the values.

Lifetime needs some care. The view points into vectors owned by the same struct, so the struct has to be returned without leaving the pointers dangling. Returning a local by name either constructs it in place or moves it, and moving a vector keeps its elements where they are. A copy would leave the new view pointing at the old arrays, so I say so in the comment on the struct, and the test holds the result in a single local.

On the comparison side, the test now derives two facts from the form and the values: whether A is compressed and whether it is complex. They go to `awkwardMatrix`, `bandedByDefinition` and `sameEntries` just as the old booleans did. The expected B does not depend on the layout at all, which is the property I want to pin down: the same A in any form must give the same entries. `B.complex` must also be true for pairs, not only for split arrays.

The new rows are chosen so that each form meets the inner loop in a different way. By rows is built for both orders, since the values B reads next to each other are contiguous for B's rows and strided for its columns. Bottom up also goes both ways, once with pairs. Pairs appear for a full A and for a compressed A in both orders. Several of these rows use more than one thread, so that a piece starting in the middle of B also has to find its place in the new layouts.

One row uses M = 17. The largest block in the present table has 5 rows, while the core changes to a library copy for runs of more than 16 values. By rows and with B's rows wanted, each run is contiguous, so 17 values should reach that copy. B has only 5 * 17 = 85 rows there, so the case stays small.

Float gets a test of its own rather than a place in the table. The awkward values include NaNs and infinities, and squeezing doubles like those through float could round them or change a NaN's bits, so the expected side would need rules of its own. A small hand-written A avoids that. The expected matrix is set from the float pairs themselves, and every float converts to double exactly, so even 0.1f compares bit for bit. `unpack` has to accept any value type for this, which only means a second template parameter.

That A is 2 x 6 with five stored entries, held with 64-bit starts and rows, and with n = 1 and k = 1 it gives a 10 x 10 B. The centre block holds two entries and appears 5 times, the block before it holds one and the block after it holds two, each appearing 4 times. That makes 10 + 4 + 8 = 22 entries, which I also check directly. Column 0 of B, for instance, has rows 0 and 1 from the centre block and row 3 from the block below. One of the five entries is a stored zero, so the count would also drop if zeros were lost.

What remains to be checked is that the suite still builds with the project's warning settings, since this test instantiates the templates for float here for the first time. I expect no trouble, because the value type is already a parameter in the core. No existing check is weakened, and each old row builds the same matrix from the same seed as before, so a failure in a new row should point at the layout its name gives.

@@ -1,6 +1,7 @@
 // bandedSparse, the one-call B in owned arrays: B's columns or rows against
-// B built from its definition, for full and compressed A, real and complex,
-// on one thread and several; its arrays' structure; and every error.
+// B built from its definition, for A full (by columns, by rows, bottom up) or
+// compressed, its values real, split or in pairs, on one thread and several;
+// its arrays' structure; and every error.
 
 #include "bandtile/bandedSparse.hpp"
 #include "denseMatrix.hpp"
@@ -22,8 +23,8 @@
 /* B's arrays as a matrix element by element, after checking what every
    compressed matrix must be: starts from 0 to the entry count, never
    falling; indices inside B and increasing within each column or row. */
-template <typename Index>
-DenseMatrix unpack(const CompressedMatrix<Index, double>& B) {
+template <typename Index, typename Real>
+DenseMatrix unpack(const CompressedMatrix<Index, Real>& B) {
     DenseMatrix out(B.rows, B.cols);
     // Columns are the majors of a column-ordered B and rows those of a row-ordered one, so one
     // loop walks both and only the final set() has to swap the two coordinates back.
@@ -62,6 +63,60 @@
     return out;
 }
 
+/* How a case's A lies in memory: full by columns, by rows, or by columns
+   with each one from the last row up; or in compressed columns. */
+enum class Form { ByColumns, ByRows, BottomUp, Compressed };
+
+/* Its values: real, or complex in two arrays or as interleaved pairs. */
+enum class Parts { Real, Split, Pairs };
+
+/* A's arrays in one form, with the view of them that goes to the call. The
+   view points into held and pairs: move it, since a copy's view would still
+   point into the original. */
+struct HeldInForm {
+    HeldA held;
+    std::vector<std::complex<double>> pairs;
+    MatrixView<double, std::int32_t> view;
+};
+
+HeldInForm holdInForm(const DenseMatrix& A, Form form, Parts parts) {
+    HeldInForm h;
+    if (form == Form::ByRows) {
+        // holdA writes a full matrix column by column, and the transpose's columns are A's rows.
+        DenseMatrix transposed(A.cols, A.rows);
+        for (std::int64_t j = 0; j < A.cols; ++j) {
+            for (std::int64_t i = 0; i < A.rows; ++i) {
+                transposed.set(j, i, A.values[A.at(i, j)]);
+            }
+        }
+        h.held = holdA(transposed, false, parts != Parts::Real);
+    } else {
+        h.held = holdA(A, form == Form::Compressed, parts != Parts::Real, form == Form::BottomUp);
+    }
+    const HeldA& a = h.held;
+    // A view starts at element (0, 0), which a bottom-up A holds at the end of its first column.
+    const std::int64_t origin = form == Form::BottomUp ? A.rows - 1 : 0;
+    ValuesIn<double> values = realValues(a.re.data() + origin);
+    if (parts == Parts::Split) {
+        values = splitValues(a.re.data() + origin, a.im.data() + origin);
+    } else if (parts == Parts::Pairs) {
+        for (std::size_t q = 0; q < a.re.size(); ++q) {
+            h.pairs.emplace_back(a.re[q], a.im[q]);
+        }
+        values = interleavedValues(h.pairs.data() + origin);
+    }
+    if (form == Form::Compressed) {
+        h.view = compressedColumnsView<double, std::int32_t>(A.rows, A.cols, a.starts.data(), a.indices.data(),
+                                                             values, static_cast<std::int64_t>(a.indices.size()));
+    } else if (form == Form::ByRows) {
+        h.view = rowMajorView<double, std::int32_t>(A.rows, A.cols, values);
+    } else {
+        const std::int64_t rowStride = form == Form::BottomUp ? -1 : 1;
+        h.view = fullView<double, std::int32_t>(A.rows, A.cols, values, rowStride, A.rows);
+    }
+    return h;
+}
+
 // One row of the table: A is M x (2p + 1)M, and n, k, order and threads go to the call as they
 // are. name becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores.
@@ -69,7 +124,8 @@
     const char* name;
     std::int64_t M, p;
     int n, k;
-    bool compressed, complex;
+    Form form;
+    Parts parts;
     Order order;
     int threads;
 };
@@ -81,27 +137,38 @@
 // structure of the arrays on the way.
 TEST_P(BandedSparseMatchesDefinition, InOneCall) {
     const Case& c = GetParam();
-    const DenseMatrix A = awkwardMatrix(c.M, (2 * c.p + 1) * c.M, c.compressed, 7u + static_cast<unsigned>(c.M));
-    const HeldA held = holdA(A, c.compressed, c.complex);
+    const bool compressed = c.form == Form::Compressed, complex = c.parts != Parts::Real;
+    const DenseMatrix A = awkwardMatrix(c.M, (2 * c.p + 1) * c.M, compressed, 7u + static_cast<unsigned>(c.M));
+    const HeldInForm held = holdInForm(A, c.form, c.parts);
     const auto B = bandedSparse<std::int32_t>(held.view, c.n, c.k, c.order, c.threads);
     EXPECT_EQ(B.order, c.order);
-    EXPECT_EQ(B.complex, c.complex);
-    EXPECT_TRUE(sameEntries(bandedByDefinition(A, c.compressed, c.n, c.k), unpack(B), c.complex));
+    EXPECT_EQ(B.complex, complex);
+    EXPECT_TRUE(sameEntries(bandedByDefinition(A, compressed, c.n, c.k), unpack(B), complex));
 }
 
 // B has 4n + 1 block rows, which gives the edge cases their meaning: n = 0 leaves a single block,
 // and in k_beyond_what_B_shows n = 1 leaves 5 block rows, so no block lies more than 4 off the
-// diagonal although p = 6 and k = 9.
+// diagonal although p = 6 and k = 9. The blocks of long_blocks_by_rows_csr have 17 rows because the
+// core hands contiguous runs of more than 16 values to a library copy.
 INSTANTIATE_TEST_SUITE_P(
     Table, BandedSparseMatchesDefinition,
-    ::testing::Values(Case{"worked_example_csc", 1, 1, 1, 1, false, false, Order::Columns, 1},
-                      Case{"full_real_csr", 3, 2, 2, 1, false, false, Order::Rows, 1},
-                      Case{"full_complex_csc_threads", 4, 3, 3, 2, false, true, Order::Columns, 3},
-                      Case{"compressed_real_csc", 5, 2, 2, 2, true, false, Order::Columns, 1},
-                      Case{"compressed_complex_csr_threads", 3, 3, 4, 3, true, true, Order::Rows, 4},
-                      Case{"k_beyond_what_B_shows", 2, 6, 1, 9, true, false, Order::Rows, 2},
-                      Case{"single_block_row", 3, 2, 0, 2, false, true, Order::Columns, 1},
-                      Case{"k_zero_block_diagonal", 2, 3, 2, 0, true, true, Order::Rows, 1}),
+    ::testing::Values(
+        Case{"worked_example_csc", 1, 1, 1, 1, Form::ByColumns, Parts::Real, Order::Columns, 1},
+        Case{"full_real_csr", 3, 2, 2, 1, Form::ByColumns, Parts::Real, Order::Rows, 1},
+        Case{"full_complex_csc_threads", 4, 3, 3, 2, Form::ByColumns, Parts::Split, Order::Columns, 3},
+        Case{"compressed_real_csc", 5, 2, 2, 2, Form::Compressed, Parts::Real, Order::Columns, 1},
+        Case{"compressed_complex_csr_threads", 3, 3, 4, 3, Form::Compressed, Parts::Split, Order::Rows, 4},
+        Case{"k_beyond_what_B_shows", 2, 6, 1, 9, Form::Compressed, Parts::Real, Order::Rows, 2},
+        Case{"single_block_row", 3, 2, 0, 2, Form::ByColumns, Parts::Split, Order::Columns, 1},
+        Case{"k_zero_block_diagonal", 2, 3, 2, 0, Form::Compressed, Parts::Split, Order::Rows, 1},
+        Case{"by_rows_real_csc", 3, 2, 2, 1, Form::ByRows, Parts::Real, Order::Columns, 1},
+        Case{"by_rows_complex_csr_threads", 4, 3, 3, 2, Form::ByRows, Parts::Split, Order::Rows, 3},
+        Case{"long_blocks_by_rows_csr", 17, 1, 1, 1, Form::ByRows, Parts::Split, Order::Rows, 2},
+        Case{"bottom_up_real_csc", 5, 2, 2, 2, Form::BottomUp, Parts::Real, Order::Columns, 2},
+        Case{"bottom_up_pairs_csr", 3, 2, 2, 1, Form::BottomUp, Parts::Pairs, Order::Rows, 1},
+        Case{"full_pairs_csc", 4, 3, 3, 2, Form::ByColumns, Parts::Pairs, Order::Columns, 1},
+        Case{"compressed_pairs_csc", 3, 3, 4, 3, Form::Compressed, Parts::Pairs, Order::Columns, 1},
+        Case{"compressed_pairs_csr_threads", 2, 3, 2, 2, Form::Compressed, Parts::Pairs, Order::Rows, 4}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A is 1 x 3, so M = 1 and p = 1, and with n = 1 and k = 1 B is a 5 x 5 tridiagonal matrix of 5 +
@@ -113,6 +180,29 @@
     static_assert(std::is_same_v<decltype(wide.starts)::value_type, std::int64_t>, "64-bit indices by default");
     const auto narrow = bandedSparse<std::uint8_t>(A, 1, 1);
     EXPECT_TRUE(sameEntries(unpack(wide), unpack(narrow), false));
+}
+
+// A is 2 x 6 with five entries, one of them a stored zero. Its centre block holds two and stands 5
+// times in B; the blocks before and after it hold one and two and stand 4 times each: 22 entries.
+TEST(BandedSparse, FloatPairsGiveAFloatB) {
+    const std::int64_t starts[7] = {0, 1, 1, 3, 3, 4, 5}, rows[5] = {1, 0, 1, 0, 1};
+    const std::complex<float> pairs[5] = {
+        {0.1f, -1.0f}, {0.0f, 0.0f}, {2.5f, 0.5f}, {-3.0f, 0.0f}, {4.0f, 0.1f}};
+    const auto A = compressedColumnsView<float, std::int64_t>(2, 6, starts, rows, interleavedValues(pairs), 5);
+    // The expected values come from the floats, which double holds exactly, so 0.1f compares too.
+    DenseMatrix dense(2, 6);
+    for (std::int64_t c = 0; c < 6; ++c) {
+        for (std::int64_t e = starts[c]; e < starts[c + 1]; ++e) {
+            dense.set(rows[e], c, pairs[e]);
+        }
+    }
+    for (const Order order : {Order::Columns, Order::Rows}) {
+        const auto B = bandedSparse(A, 1, 1, order);
+        static_assert(std::is_same_v<decltype(B.re)::value_type, float>, "B's values are of A's type");
+        EXPECT_TRUE(B.complex);
+        EXPECT_EQ(B.indices.size(), 22u);
+        EXPECT_TRUE(sameEntries(bandedByDefinition(dense, true, 1, 1), unpack(B), true));
+    }
 }
 
 // Whether B is complex follows from the form of A's values, not from any entry being there. With M
